Choosing between the configured audio device and the system default is spread through the device setup code, which tests the same handle for failure twice in a row. Gather that choice in one place so the setup is easier to follow, keeping device selection and log messages as they are.

`open_device` is at present a thin wrapper that passes a name and a fixed set of flags to `SDL_OpenAudioDevice`. The policy sits in its caller, which turns an empty `fe.settings.device` into `nullptr`, opens, checks `!fe.audio_device && name`, logs, opens again with `nullptr`, and then checks `!fe.audio_device` once more. The null pointer means both "no device chosen" and "system default", so a reader has to work out that the first condition excludes a pointless second attempt at the default.

I want `open_device` to own the whole decision: it tries the named device only if there is a name, logs if that fails, and otherwise ends at the default. The caller then makes one call and has one failure check. I considered keeping the `name` parameter and having the function call itself with `nullptr`, but that keeps the double meaning of null. Two direct `SDL_OpenAudioDevice` calls read in the order they happen, and holding the allowed changes in one local constant keeps their flags identical.

With `device` set to "USB Audio" and that device missing, the present code logs that it is unavailable, using default, and then opens `nullptr`; the new code does the same in the same order. `SDL_GetError()` is still read before the second attempt, so the message carries the error of the named device. With `device` empty, both versions make exactly one attempt, with `nullptr`, and log nothing about an unavailable device. If the default fails as well, the function returns 0 and the "audio disabled" branch runs as before.

`fe.audio_obtained` is still the output of whichever open succeeds, so the format that the rest of the setup relies on is unaffected. No signature outside this file is involved, because the helper is in the anonymous namespace. A test would need a controllable SDL audio driver; it should pin down the number of attempts for an empty name and the fallback for a name that does not exist.

@@ -50,9 +50,17 @@
     return (int)std::lround(rate);
 }
 
-SDL_AudioDeviceID open_device(const char* name, const SDL_AudioSpec* desired) {
-    return SDL_OpenAudioDevice(name, 0, desired, &fe.audio_obtained,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+// Opens the device named in the settings, or the system default when none is named or the named one
+// does not open. Returns 0 when no device opens.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec* desired) {
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const char* name = fe.settings.device;
+    if (name[0]) {
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, desired, &fe.audio_obtained, allowed);
+        if (device) return device;
+        log_line("audio device '%s' unavailable (%s); using default", name, SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, desired, &fe.audio_obtained, allowed);
 }
 
 }  // namespace
@@ -72,12 +80,7 @@
     desired.channels = 2;
     desired.samples = (Uint16)audio_buffer_samples(latency);
 
-    const char* name = fe.settings.device[0] ? fe.settings.device : nullptr;
-    fe.audio_device = open_device(name, &desired);
-    if (!fe.audio_device && name) {
-        log_line("audio device '%s' unavailable (%s); using default", name, SDL_GetError());
-        fe.audio_device = open_device(nullptr, &desired);
-    }
+    fe.audio_device = open_device(&desired);
     if (!fe.audio_device) {
         log_line("audio disabled: %s", SDL_GetError());
         return;
